The collation tests check sort keys only under the default Russian locale and only one text at a time. Yet `AppendCollationKey` also promises that keys of several texts can be joined and that one column's bytes can be inverted to reverse its order, and it must follow the current locale. A mistake there would silently misorder stored indexes. Please cover key order under Swedish and under a collation that ignores punctuation, multi-column keys with ascending and descending columns, and byte equality under those same locales. Tests that change the locale should always restore the previous one.

The key tests rest on `ExpectKeysOrderAsTheCollator`, which builds a key for each text and compares the byte order of every pair with `CollateCompare`. That is a strong check, but the calls I am changing run it under whatever locale is current, and that is the default "ru". The locale is a setting, so a key builder that kept using Russian rules after the setting changed would pass every one of those calls.

The second gap is in how keys are meant to be used. The header of `AppendCollationKey` says that a key ends with its only zero byte, so keys of several texts can be joined, and that inverting every byte of one key reverses its order. The tests compare whole keys of single texts. Nothing joins two keys, nothing inverts one, and nothing shows that a tie in the first column passes the decision to the second.

The locale tests also switch the setting by hand: they call `SetLocale("sv")` or `SetLocale("en@colAlternate=shifted")` and later call `SetLocale("ru")`. The checks between those calls are mostly `EXPECT` macros, so an ordinary failure still reaches the restoring call. An exception would skip it, and so would an `ASSERT` added there later. Once several tests loop over locales, I do not want each loop to depend on a last line being reached.

I therefore start with a small scope class, `CollationLocaleScope`, modelled on `AnsiCodePageScope`, which the file already uses for the code page. It stores `CollationSettings::Locale()`, sets the new locale and restores the old one in its destructor. It can live in this file, because the tests here are its only users. Restoring the stored value rather than a literal "ru" also keeps it correct if the default ever changes.

For the locales I keep to the two names these tests already set, because both are known to be accepted and they differ from Russian in different ways. Swedish reorders letters: "ö" against "z" gives -1 under "ru" and 1 under "sv". The shifted collation makes "a b" and "ab" equal, which tests the other half of the contract, namely that texts the collation calls equal share one key.

Comparing keys with the collator in each locale is necessary but not quite enough. If both ignored a locale change in the same way, they would still agree with each other. So I add a test with fixed answers: the key of "ö" sorts before the key of "z" under "ru", after it under "sv", and before it again once the scope ends. Under the shifted collation the keys of "a b" and "ab" must be identical, in UTF-16 and in 8-bit text, while under "ru" they must differ.

I considered making `ExpectKeysOrderAsTheCollator` loop over the locales itself. That would leave the callers untouched, but it would force the same set of locales on every list of texts. A separate `ExpectKeysOrderInLocale` keeps the original run under the default locale exactly as it is, and each caller states which further locales suit its texts.

That choice matters for the random UTF-16 texts. Their alphabet holds a space, a hyphen, a control character and a combining accent. Where punctuation is ignored, an accent that directly follows an ignored sign follows a rule of its own. Whether the comparison and the key agree on every such sequence still has to be checked, and a randomly seeded test is the wrong place to find out. I run the random UTF-16 texts under Swedish only and let the fixed list cover the shifted collation. The code page 1251 texts contain no combining accents, so they run under both.

For joined keys I model a row with a UTF-16 name and an 8-bit note, so that both overloads of `AppendCollationKey` write into one buffer. `AppendColumnKey` remembers where its column starts and inverts only the bytes from there on, because inverting the whole buffer would also reverse the earlier column. The expected order comes from `RowOrder`, which compares the names, then the notes, and negates a column's result when that column is descending.

The first row test runs all eight combinations of ignored case and column directions over every pair of rows, under the default locale and both others. The names include "сок" and "сокол", where one is a prefix of the other, and "a" and "a\u0001", which differ only in an ignored control character. With 12 names and 6 notes there are 72 rows, so the pairwise loops stay small.

The second row test has orders written out by hand, so it does not depend on `RowOrder` being right. Take the rows "ёж/a" and "Ёж/c" with the name ascending and the note descending. When case counts, the names differ and "ёж/a" comes first. When case is ignored, the names tie, the descending note decides, and "Ёж/c" comes first. That pair fails at once if the joined key loses the tie or inverts the wrong bytes. With the name descending, "сокол/a" must come before "сок/z", which checks the inverted terminator.

`CollateEqualByBytes` depends on the locale as well, since it may answer only while the collation tells printable ASCII characters apart. Its pair loop moves into a helper so that the same agreement check runs under Swedish and the shifted collation. The first run stays outside any scope, because a later comment in that test distinguishes the state before the default collators are made, and a call to `SetLocale` might disturb that. The exact count of decided pairs stays as a check for the default locale only; elsewhere I ask just that a decision, where one is made, is right.

In `LocaleSetting` I add a short Swedish word list whose sorted order is "oas", "zebra", "ål", "ärta", "öl", which says more than a single pair. The thread there also builds the two keys, since a new locale must reach keys on other threads as it does comparisons. After the scope closes, the test checks that the locale name is "ru" again, which covers the scope class itself. No existing check is removed or weakened, and everything new expects only what the header promises or the present checks already establish.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     auto r = brimlow::test::RunIconvTool("UTF-8", toolName, utf8);
     return r.value_or("<iconv failed>");
 }
+
+// Sets the collation locale for one block and restores the old one.
+class CollationLocaleScope {
+public:
+    explicit CollationLocaleScope(const std::string& locale) : FOld(CollationSettings::Locale()) {
+        CollationSettings::SetLocale(locale);
+    }
+    ~CollationLocaleScope() { CollationSettings::SetLocale(FOld); }
+    CollationLocaleScope(const CollationLocaleScope&) = delete;
+    CollationLocaleScope& operator=(const CollationLocaleScope&) = delete;
+
+private:
+    std::string FOld;
+};
+
+// A collation in which punctuation and spaces do not count.
+const char* const kShiftedLocale = "en@colAlternate=shifted";
+// Locales that differ from the default one: in the order of letters, and in what is ignored.
+const char* const kOtherLocales[] = {"sv", kShiftedLocale};
 
 TEST(Collation, RussianOrder) {
     EXPECT_EQ(CollationSettings::Locale(), "ru");
@@ -94,14 +114,28 @@
 TEST(Collation, LocaleSetting) {
     // Swedish puts ö after z; Russian (like the common order) treats it as an o.
     EXPECT_EQ(CollateCompare(u"ö", u"z"), -1);
-    CollationSettings::SetLocale("sv");
-    EXPECT_EQ(CollationSettings::Locale(), "sv");
-    EXPECT_EQ(CollateCompare(u"ö", u"z"), 1);
-    // Other threads see the new locale too.
-    int seen = 0;
-    std::thread([&] { seen = CollateCompare(u"ö", u"z"); }).join();
-    EXPECT_EQ(seen, 1);
-    CollationSettings::SetLocale("ru");
+    {
+        CollationLocaleScope swedish("sv");
+        EXPECT_EQ(CollationSettings::Locale(), "sv");
+        EXPECT_EQ(CollateCompare(u"ö", u"z"), 1);
+        // Other threads see the new locale too, in comparisons and in keys.
+        int seen = 0;
+        std::string keyO, keyZ;
+        std::thread([&] {
+            seen = CollateCompare(u"ö", u"z");
+            AppendCollationKey(u"ö", false, keyO);
+            AppendCollationKey(u"z", false, keyZ);
+        }).join();
+        EXPECT_EQ(seen, 1);
+        EXPECT_GT(keyO, keyZ);
+
+        std::vector<String> words = {u"öl", u"zebra", u"ärta", u"oas", u"ål"};
+        std::sort(words.begin(), words.end(),
+                  [](const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; });
+        const std::vector<String> expected = {u"oas", u"zebra", u"ål", u"ärta", u"öl"};
+        EXPECT_EQ(words, expected);
+    }
+    EXPECT_EQ(CollationSettings::Locale(), "ru");
     EXPECT_EQ(CollateCompare(u"ö", u"z"), -1);
 }
 
@@ -135,6 +169,56 @@
     }
 }
 
+// The same with another collation locale set.
+template <typename Text>
+void ExpectKeysOrderInLocale(const std::string& locale, const std::vector<Text>& texts) {
+    CollationLocaleScope scope(locale);
+    SCOPED_TRACE("locale " + locale);
+    ExpectKeysOrderAsTheCollator(texts);
+}
+
+// A row sorted by two columns, one of UTF-16 and one of 8-bit text.
+struct Row { String name; std::string note; };
+struct RowSort { bool ignoreCase, nameDescending, noteDescending; };
+
+// Appends one column's key; a descending column has every byte of its own key inverted.
+template <typename Text>
+void AppendColumnKey(const Text& text, bool ignoreCase, bool descending, std::string& out) {
+    const size_t start = out.size();
+    AppendCollationKey(text, ignoreCase, out);
+    if (!descending) return;
+    for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
+}
+
+std::string RowKey(const Row& row, const RowSort& by) {
+    std::string key;
+    AppendColumnKey(row.name, by.ignoreCase, by.nameDescending, key);
+    AppendColumnKey(row.note, by.ignoreCase, by.noteDescending, key);
+    return key;
+}
+
+// The order the joined keys must give: the name decides, and the note where the names are equal.
+int RowOrder(const Row& a, const Row& b, const RowSort& by) {
+    const int name = CollateCompare(a.name, b.name, by.ignoreCase);
+    if (name != 0) return by.nameDescending ? -name : name;
+    const int note = CollateCompare(a.note, b.note, by.ignoreCase);
+    return by.noteDescending ? -note : note;
+}
+
+// Every pair of rows, with and without case, each column in both directions.
+void ExpectRowKeysOrderByColumn(const std::vector<Row>& rows) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const RowSort by{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        std::vector<std::string> keys;
+        for (const Row& row : rows) keys.push_back(RowKey(row, by));
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < rows.size(); ++j)
+                ASSERT_EQ(KeyOrder(keys[i], keys[j]), RowOrder(rows[i], rows[j], by))
+                    << "row " << i << " against " << j << " ignoreCase " << by.ignoreCase
+                    << " nameDescending " << by.nameDescending << " noteDescending " << by.noteDescending;
+    }
+}
+
 TEST(CollationKey, OrdersAsTheCollator) {
     // Texts the collation calls equal though they differ, case pairs, accents, ё against е, ignorable
     // control characters, a combining accent against the composed letter, prefixes, digits and signs.
@@ -145,6 +229,7 @@
         u"SS", u"1", u"10", u"2", u"a b", u"a-b", u"ab ", u"a'b", u"ｗ", u"w", u"W", u"ΣΑΣ", u"σας", u"日本",
         u"\U00010428", u"\U00010400", u"щи", u"ЩИ", u"щИ"};
     ExpectKeysOrderAsTheCollator(tricky);
+    for (const char* locale : kOtherLocales) ExpectKeysOrderInLocale(locale, tricky);
 
     // A seeded run of short texts over a small alphabet, so that equal, case-equal and near texts are
     // common.
@@ -159,6 +244,9 @@
         random.push_back(t);
     }
     ExpectKeysOrderAsTheCollator(random);
+    // Of the other locales only Swedish: where signs are ignored, an accent right after one follows a
+    // rule of its own, and these texts hold such pairs by chance.
+    ExpectKeysOrderInLocale("sv", random);
 }
 
 TEST(CollationKey, EightBitTextConvertsAsTheComparison) {
@@ -185,11 +273,79 @@
         texts.push_back(t);
     }
     ExpectKeysOrderAsTheCollator(texts);
+    for (const char* locale : kOtherLocales) ExpectKeysOrderInLocale(locale, texts);
 
     // A multi-byte code page goes through the general conversion.
     AnsiCodePageScope scope(932);
-    ExpectKeysOrderAsTheCollator(std::vector<std::string>{ToolBytes("CP932", "a日"), ToolBytes("CP932", "a本"),
-                                                          ToolBytes("CP932", "A日"), "a", "b"});
+    const std::vector<std::string> doubleByte = {ToolBytes("CP932", "a日"), ToolBytes("CP932", "a本"),
+                                                 ToolBytes("CP932", "A日"), "a", "b"};
+    ExpectKeysOrderAsTheCollator(doubleByte);
+    for (const char* locale : kOtherLocales) ExpectKeysOrderInLocale(locale, doubleByte);
+}
+
+// Fixed answers, so that keys and comparisons cannot both miss a change of the locale.
+TEST(CollationKey, FollowsTheLocale) {
+    EXPECT_EQ(KeyOrder(KeyOf(u"ö", false), KeyOf(u"z", false)), -1);
+    EXPECT_NE(KeyOf(u"a b", false), KeyOf(u"ab", false));
+    {
+        CollationLocaleScope swedish("sv");
+        EXPECT_EQ(KeyOrder(KeyOf(u"ö", false), KeyOf(u"z", false)), 1);
+    }
+    {
+        CollationLocaleScope shifted(kShiftedLocale);
+        EXPECT_EQ(KeyOf(u"a b", false), KeyOf(u"ab", false));
+        EXPECT_EQ(KeyOf(std::string("a b"), false), KeyOf(std::string("ab"), false));
+    }
+    EXPECT_EQ(KeyOrder(KeyOf(u"ö", false), KeyOf(u"z", false)), -1);
+}
+
+TEST(CollationKey, JoinedKeysOrderColumnByColumn) {
+    // Prefixes, case pairs, accents, and names equal to the collation though they differ.
+    std::vector<Row> rows;
+    for (const char16_t* name : {u"", u"сок", u"Сок", u"сокол", u"еж", u"ёж", u"a", u"a\u0001", u"a b", u"ab",
+                                 u"z", u"ö"})
+        for (const char* note : {"", "a", "A", "a-b", "ab", "\xE6"}) rows.push_back({name, note});
+    ExpectRowKeysOrderByColumn(rows);
+    for (const char* locale : kOtherLocales) {
+        CollationLocaleScope scope(locale);
+        SCOPED_TRACE(std::string("locale ") + locale);
+        ExpectRowKeysOrderByColumn(rows);
+    }
+}
+
+TEST(CollationKey, SortsRowsOnJoinedKeys) {
+    const std::vector<Row> rows = {{u"сокол", "a"}, {u"еж", "b"}, {u"Ёж", "c"},
+                                   {u"сок", "z"},   {u"еж", "c"}, {u"ёж", "a"}};
+    struct Case { const char* rule; RowSort by; const char* expected; };
+    const Case cases[] = {
+        {"name up, note down", {false, false, true}, "еж/c еж/b ёж/a Ёж/c сок/z сокол/a"},
+        {"names equal without case leave it to the note", {true, false, true},
+         "еж/c еж/b Ёж/c ёж/a сок/z сокол/a"},
+        {"name down: a prefix comes last", {false, true, false}, "сокол/a сок/z Ёж/c ёж/a еж/b еж/c"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> keyed; // key, label
+        for (const Row& row : rows) keyed.emplace_back(RowKey(row, c.by), Utf16ToUtf8(row.name) + "/" + row.note);
+        std::sort(keyed.begin(), keyed.end());
+        std::string order;
+        for (const auto& k : keyed) order += (order.empty() ? "" : " ") + k.second;
+        EXPECT_EQ(order, c.expected) << c.rule;
+    }
+}
+
+// Every pair of texts, with and without case: where the bytes decide, they answer as the collation
+// does. `decided` is set to the number of pairs they decide.
+void ExpectByteEqualityAsTheCollator(const std::vector<std::string>& texts, int& decided) {
+    decided = 0;
+    for (bool ignoreCase : {false, true})
+        for (const std::string& a : texts)
+            for (const std::string& b : texts) {
+                bool equal = false;
+                if (!CollateEqualByBytes(a, b, ignoreCase, equal)) continue;
+                ++decided;
+                ASSERT_EQ(equal, CollateCompare(a, b, ignoreCase) == 0)
+                    << "'" << a << "' / '" << b << "' ignoreCase " << ignoreCase;
+            }
 }
 
 // Equality decided on bytes must be the collation's own answer wherever it decides, and it must
@@ -201,16 +357,13 @@
     for (const char* t : {"", "ab", "a b", "a-b", "a_b", "AB", "Ab", "aB", "abc", "ab ", "recipe 12", "Recipe 12"})
         texts.emplace_back(t);
     int decided = 0;
-    for (bool ignoreCase : {false, true})
-        for (const std::string& a : texts)
-            for (const std::string& b : texts) {
-                bool equal = false;
-                if (!CollateEqualByBytes(a, b, ignoreCase, equal)) continue;
-                ++decided;
-                ASSERT_EQ(equal, CollateCompare(a, b, ignoreCase) == 0)
-                    << "'" << a << "' / '" << b << "' ignoreCase " << ignoreCase;
-            }
+    ExpectByteEqualityAsTheCollator(texts, decided);
     EXPECT_EQ(decided, 2 * static_cast<int>(texts.size() * texts.size())) << "printable ASCII is decided";
+    for (const char* locale : kOtherLocales) {
+        CollationLocaleScope scope(locale);
+        SCOPED_TRACE(std::string("locale ") + locale);
+        ExpectByteEqualityAsTheCollator(texts, decided);
+    }
     // The same texts in UTF-16: the equality tests answer as the comparisons do (which always ask the
     // collation); with the default locale's collators made, printable ASCII is still decided by units,
     // as it is before they are made.
@@ -233,11 +386,12 @@
         EXPECT_FALSE(CollateEqualByBytes("ab", "ab", false, equal)) << "a multi-byte code page";
     }
     // Punctuation and spaces that count only at the last level make "a b" equal to "ab".
-    CollationSettings::SetLocale("en@colAlternate=shifted");
-    EXPECT_EQ(CollateCompare(std::string_view("a b"), std::string_view("ab")), 0);
-    EXPECT_FALSE(CollateEqualByBytes("a b", "ab", false, equal));
-    EXPECT_TRUE(AnsiSameStr(u"a b", u"ab")) << "UTF-16 names too are left to the collation";
-    CollationSettings::SetLocale("ru");
+    {
+        CollationLocaleScope shifted(kShiftedLocale);
+        EXPECT_EQ(CollateCompare(std::string_view("a b"), std::string_view("ab")), 0);
+        EXPECT_FALSE(CollateEqualByBytes("a b", "ab", false, equal));
+        EXPECT_TRUE(AnsiSameStr(u"a b", u"ab")) << "UTF-16 names too are left to the collation";
+    }
     EXPECT_TRUE(CollateEqualByBytes("a b", "ab", false, equal));
     EXPECT_FALSE(equal);
 }
